The terminal lines of the KSW page say too little on their own. "Logger On" does not tell which settings the logging was started with, although an empty period goes to the logger as 0 without a message. A retrieved sample shows only time and temperature, so the user has to compare it with the limits by eye. Resting the mouse on "Logger On" should show the mode, limits, period and standby used. Resting it on a sample line should show its position in the log, its relation to the limits and whether it is the lowest or highest temperature. The printed text must stay as it is.

The page reports through the small helper `Print`, which hands a text and a colour to the two-argument `TerminalPrint`. After a successful start the user gets the words "Logger On", and after a retrieval one `SampleLine` per sample. Both are correct, but neither carries the context needed to judge it.

For the start, the gap is between what the page shows and what the logger receives. `CopyPageIntoLogger` converts the fields, and its comment says that empty or overlong whole numbers become 0 and are passed on without a message. A user who clears the period and starts logging therefore reads "Logger On" and has no sign that the logger was given a period of 0. The fields may also be changed after the start, and then the page no longer says what that start used.

For the retrieval, every sample goes out in `kColourReply`, whether it lies inside the limits or not. The limits are already in the `Log` that `Retrieve` returns, since the page passes `log->lowerLimit` and `log->upperLimit` to the diagram just before the loop. The comparison can be made at that point, yet it is left to the reader of the terminal.

The terminal already offers what I need: the longer `TerminalPrint` accepts a tool tip that explains the printed text under the mouse. I add `PrintExplained` next to `Print` and use it for these two kinds of line. I leave `Print` alone, so the remaining messages take the same path as before. The longer call also wants a length, and I pass the size of the string with `asBytes` false, which fits a zero-terminated text.

The obvious alternative is to print more text, such as a settings line after "Logger On" or a summary after the samples. I decide against it because the sample lines have a fixed format, which the diagram reads as well, and someone may copy the block of lines out of the log. Another option is to print samples outside the limits in the error colour. That would make a valid measurement look like a failed exchange, and it still would not say which limit was crossed. A tool tip leaves both text and colour untouched.

For "Logger On" I build the tool tip from the logger and not from the page. `SettingsToolTip` reads `Mode`, `LowerLimit`, `UpperLimit`, `Period` and `Standby` after `StartLogging` has returned true, so it shows the converted values. With the limits at 20.0 and 30.0, all values selected, an empty period and a standby of 0, the present code prints "Logger On" and nothing else. The new code prints the same words, and the tool tip contains "Period: 0" between the upper limit and "Standby: 0". I give no unit for period and standby, because the program treats them as counts of ticks. A start that fails keeps its plain error message, since no logging was started that the settings could describe.

For the samples, take a log with limits 20 and 30 and the temperatures 21.5, 31.25 and 19. Today these are three lines of equal appearance, ending in 21.500000, 31.250000 and 19.000000. With the change the lines read the same. The second one gets a tool tip that says "Sample 2 of 3", "Above the upper limit of 30.0 °C" and "Highest temperature retrieved". The third says that it is below the lower limit of 20.0 °C and the lowest temperature, while the first only gives its position and that it is within the limits.

The limit comparison is strict on both sides, so a temperature equal to a limit counts as within the limits. Whether the tag itself treats equality that way when it logs only values outside the limits still has to be checked. I compare the unrounded floats but show the limits with one decimal through `OneDecimal`. In a narrow case the tool tip can therefore look odd: with a lower limit of 19.96, a sample of 19.98 is within the limits although the limit reads 20.0. I accept that, because comparing rounded values would give a wrong answer for real differences.

Lowest and highest come from one `std::minmax_element` pass over the samples. I compare each sample by value with the two results, so several samples that share the lowest temperature are all marked. When the lowest and highest temperatures are equal, as with a single sample, neither mark appears, because it would say nothing. `Retrieve` is documented to give an empty result when the tag has no samples, but `SampleToolTips` also returns early for an empty list, so that the iterators are never dereferenced without an element.

The loop in `RetrieveData` changes from a range over the samples to an index, because sample and tool tip are matched by position. `SampleToolTips` returns exactly one entry per sample, so both vectors have the same length. The string given to `m_diagram->AddLine` is still the one that goes to the terminal, so the diagram sees no difference.

The comment in `CopyPageIntoLogger` remains true about the missing message, but it should now say where the 0 becomes visible. The description at the top of the file also gets a sentence about the tool tips. New headers are `<algorithm>` for the search, and `<string>` and `<vector>` for the types that the helpers name.

A test should start logging with an empty period, check that the log text still gains just "Logger On", and check that the tool tip over it contains "Period: 0". A second test should retrieve a log with one sample below, one within and one above the limits, and pin the three relations and the two marks. Boundary cases worth pinning are a sample exactly on a limit, a log with one sample and two samples sharing the lowest value. The retrieved lines themselves should be compared with `SampleLine`, so that the unchanged text is pinned as well.

@@ -3,16 +3,20 @@
  * The shared KswLogger carries the settings between page and card: starting copies the page's
  * fields into it before logging begins, and a successful retrieval brings its values back to the
  * page. Starting, stopping and retrieving first select the card and give up with a message if that
- * fails. Samples go as text lines to the terminal and to a diagram window that the page owns. The
- * buttons follow the open reader's ISO 15693 support.
+ * fails. Samples go as text lines to the terminal and to a diagram window that the page owns. In
+ * the terminal a tool tip tells how a sample relates to the limits, and the one of "Logger On" lists
+ * the settings used. The buttons follow the open reader's ISO 15693 support.
  */
 #include "pages/view_ksw.h"
 
 #include <readerlib/reader.h>
 
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "connection/connection_manager.h"
 #include "core/cards/ksw_logger_model.h"
@@ -50,6 +54,10 @@
 CReaderConfigApp& App() { return CReaderConfigApp::Instance(); }
 KswLogger& Logger() { return TheKswLogger(); }
 void Print(const char* text, uint8_t colour) { App().MainView()->Terminal().TerminalPrint(text, colour); }
+// Prints like Print; the tool tip appears while the mouse rests on the text.
+void PrintExplained(const std::string& text, uint8_t colour, const QString& toolTip) {
+  App().MainView()->Terminal().TerminalPrint(text.c_str(), static_cast<int>(text.size()), false, colour, toolTip);
+}
 
 void ReportNoCard() { Print("Can not select card!", kColourError); }
 void ReportOutOfField(const char* failure) {
@@ -73,6 +81,57 @@
 }
 
 QString OneDecimal(double value) { return QString::asprintf("%.1f", value); }
+QString Celsius(double value) { return OneDecimal(value) + QStringLiteral(" \u00B0C"); }
+
+QString ModeText(LogMode mode) {
+  switch (mode) {
+    case LogMode::kOutOfLimits:
+      return QStringLiteral("values outside the limits");
+    case LogMode::kExtremumOutOfLimits:
+      return QStringLiteral("extreme values outside the limits");
+    default:
+      return QStringLiteral("all values");
+  }
+}
+
+// The logger's settings, one per line. They are the converted values, which can differ from the
+// text in the page's fields.
+QString SettingsToolTip(const KswLogger& logger) {
+  return QStringLiteral("Log mode: %1\nLower limit: %2\nUpper limit: %3\nPeriod: %4\nStandby: %5")
+      .arg(ModeText(logger.Mode()), Celsius(logger.LowerLimit()), Celsius(logger.UpperLimit()),
+           QString::number(logger.Period()), QString::number(logger.Standby()));
+}
+
+// A temperature equal to a limit counts as within the limits.
+QString LimitText(float celsius, const cards::ksw::Log& log) {
+  if (celsius < log.lowerLimit) {
+    return QStringLiteral("Below the lower limit of %1").arg(Celsius(log.lowerLimit));
+  }
+  if (celsius > log.upperLimit) {
+    return QStringLiteral("Above the upper limit of %1").arg(Celsius(log.upperLimit));
+  }
+  return QStringLiteral("Within the limits of %1 and %2").arg(Celsius(log.lowerLimit), Celsius(log.upperLimit));
+}
+
+// One tool tip per sample, in the order of the samples.
+std::vector<QString> SampleToolTips(const cards::ksw::Log& log) {
+  std::vector<QString> toolTips;
+  if (log.samples.empty()) return toolTips;
+  const auto [lowest, highest] = std::minmax_element(
+      log.samples.begin(), log.samples.end(),
+      [](const cards::ksw::Sample& a, const cards::ksw::Sample& b) { return a.celsius < b.celsius; });
+  // Without any difference in temperature no sample stands out as lowest or highest.
+  const bool differ = lowest->celsius < highest->celsius;
+  toolTips.reserve(log.samples.size());
+  for (const cards::ksw::Sample& sample : log.samples) {
+    QString toolTip = QStringLiteral("Sample %1 of %2\n").arg(toolTips.size() + 1).arg(log.samples.size());
+    toolTip += LimitText(sample.celsius, log);
+    if (differ && sample.celsius == lowest->celsius) toolTip += QStringLiteral("\nLowest temperature retrieved");
+    if (differ && sample.celsius == highest->celsius) toolTip += QStringLiteral("\nHighest temperature retrieved");
+    toolTips.push_back(toolTip);
+  }
+  return toolTips;
+}
 
 // Cleans the field while the user types and gives it one decimal when it loses focus. Text that is
 // no number, such as "1-2", converts to zero and ends as "0.0".
@@ -160,7 +219,7 @@
 }
 
 // Const because it changes the shared logger and not the page. Empty or overlong whole numbers
-// convert to 0 and are passed on without a message.
+// convert to 0 and are passed on without a message; the tool tip of "Logger On" then shows the 0.
 void CViewKSW::CopyPageIntoLogger() const {
   KswLogger& logger = Logger();
   // The checked button counts, also when settings or defaults checked it.
@@ -203,7 +262,7 @@
   if (!logger.SelectCard()) return ReportNoCard();
   CopyPageIntoLogger();
   if (logger.StartLogging(std::time(nullptr))) {
-    Print("Logger On", kColourSuccess);
+    PrintExplained("Logger On", kColourSuccess, SettingsToolTip(logger));
   } else {
     Print("Can not activate logging!", kColourError);
   }
@@ -236,9 +295,10 @@
   // shown belong together.
   ShowLoggerOnPage();
   m_diagram->SetLimits(log->lowerLimit, log->upperLimit);
-  for (const cards::ksw::Sample& sample : log->samples) {
-    const std::string line = cards::ksw::SampleLine(sample);
-    Print(line.c_str(), kColourReply);
+  const std::vector<QString> toolTips = SampleToolTips(*log);
+  for (size_t i = 0; i < log->samples.size(); ++i) {
+    const std::string line = cards::ksw::SampleLine(log->samples[i]);
+    PrintExplained(line, kColourReply, toolTips[i]);
     // The diagram takes the same text line as the terminal, so a change to SampleLine's format
     // affects both.
     m_diagram->AddLine(QString::fromStdString(line));
